Stopping a job gives up whatever still waits in its queue, even though those samples were accepted with `S_OK`, so a recording loses its last sound and pictures. Callers should be able to ask for the queue to be coded first, by setting the bool property `finishQueueOnStop` through `SetBoolProperty`.

With it set, `StopEncoding` waits for that coding, frames skipped at the end keep their time in the file, and sound or pictures still arriving once the stop is requested are refused with `S_FALSE`. Jobs that do not set the property must stop as they do today.

The encode loop in `Run` sleeps until `m_stop` is set or `m_queue` has an entry. When it wakes and finds `m_stop` set, it breaks at once, and its own comment says that what is still queued is given up. The samples in the queue at that moment were already answered with `S_OK`, so the caller has every reason to believe that they reach the file.

The loss is largest when the coder is behind. Suppose that two pictures and ten sound samples of 100 ms wait when the stop comes. Under the present lines the loop finishes the sample in its hands, sees `m_stop` and breaks, so two pictures and 1000 ms of sound are gone. With the option set, the loop takes those twelve entries first and breaks only when it finds the queue empty.

Quick stopping is still a legitimate wish, for example when a user cancels, so I do not want to change it for everyone. `SetBoolProperty` already puts named switches into the job's bag, and the encoder class uses it for `enableTwoPass`. A property named `finishQueueOnStop`, false when missing, therefore gives callers the choice without a new method, and a job that does not set it breaks out of the loop exactly where it does now.

Another way would be for `StopEncoding` to push end-of-stream marks into the queue and leave `m_stop` alone. I decide against it, because a stream whose own mark has already been handled would then get a second one, and for pictures that means a second call of `EndPictures`. I would have to check whether the writer tolerates that. Keeping `m_stop` as the only signal and changing what the loop does on seeing it avoids the question.

The loop needs a guarantee that the queue really runs empty. If other threads keep bringing samples after the stop, a loop that waits for an empty queue could go on for as long as they do. So `Queue` has to refuse sound and pictures once `m_stop` is set and the option is on. `S_FALSE` is the right answer, since it already means a sample that is not taken and is not a failure. End marks still go in, because they are what finishes the file.

The position of that refusal matters. It has to come before `m_lastOfferedPictureMs` is raised, because that time decides how far `EndPictures` fills the file. If a picture at 440 ms is the last one offered before the stop and another arrives at 480 ms afterwards, the second gets `S_FALSE` and the noted time remains 440. Placed after the note, the same test would stretch the file by a frame that belongs to the time after the stop.

A picture can also be caught in the middle. It reserves its place under the first lock, is converted with `m_lock` free, and is queued under a second lock. If the stop falls during the conversion, `Run` may find the queue empty and leave its loop before the picture is ready. Queuing it then would return `S_OK` for something that nobody takes. I treat it like a frame that could not be converted: its reserved place is returned, it counts as skipped, and the caller gets `S_FALSE`.

I could instead make `Run` wait for reserved places, as `m_queuedPictures` is above zero while a conversion is under way. That ties the end of the thread to a counter that some paths leave alone. The branch that returns `kWriteFailed` after a conversion, for instance, does not lower it and relies on `Run` having set it to 0. One mismatch would make `StopEncoding` hang, and that is a poor price for a single frame whose place in time can be kept anyway.

That place is kept by `EndPictures`, which today is called only when the video pin's end mark is taken from the queue. A stop has no such mark, so a finished queue would still drop the frames skipped at its end. I move the call, with its checks for an earlier failure and a failed write, into a local lambda `endPictures`. The end mark uses it as before, and the code after the loop uses it when the queue was finished and the video had not ended. If the last coded picture is at 400 ms and one at 440 ms was skipped, the present stop never calls `EndPictures`, while the new one calls it with 440.

The new flag `queueFinished` separates the ways out of the loop. It is set only when a stop with the option finds nothing left to take. A default stop leaves it false, so no repeated frames appear in files that do not have them today. The break after a failed write leaves it false too. If the video pin is absent or has already ended, `videoEnded` is true and the pictures are not ended twice.

Reading the option needs some care with threads, because the bag has no lock of its own as far as I know. Both `Queue` and `Run` look at it only when `m_stop` is set, and they hold `m_lock` at that point, so a running job never consults it. The comment at `SetBoolProperty` still asks for it to be set before `StartEncoding`, which is the safe rule in case other parts of the job read the same bag while the file is being opened.

`m_stop` itself gains new readers. Until now `StartEncoding` could clear it without the lock, since the thread that reads it is created afterwards. Now `Queue` reads it on whichever threads bring samples, and they may already be doing so when encoding starts. Clearing it therefore has to happen under `m_lock`, as setting it in `StopEncoding` already does.

The visible cost is a longer `StopEncoding`, as its join now covers the coding of the queue. That wait is limited, because `Queue` bounds both the pictures and the sound that may wait, and nothing but end marks joins them after the stop. The destructor goes through `StopEncoding` as well, so destroying a job with the option set also codes the queue first. I state both in comments, because a caller on a user interface thread should know it.

A test can use the `SetBeforeCoding` hook to hold the coder, queue several pictures and then stop from another thread. With the option, `QueuedPictures` should be 0 after the stop, and `PicturesInFile` should cover the accepted pictures, provided that the rate control leaves none out. A picture or sound sample offered after the stop should return `S_FALSE`. The same steps without the property should still leave the queued pictures uncoded, which pins the default.

@@ -62,6 +62,9 @@
     out = m_metadata;
     return S_OK;
 }
+// The queue acts on one property, "finishQueueOnStop" (false when it is not set): a stop then has
+// the samples that wait in the queue coded before the file is finished, instead of giving them up.
+// The destructor stops the job in the same way. Set it before StartEncoding.
 HRESULT Job::SetBoolProperty(const std::string& name, bool value) { return m_properties->SetBool(name, value); }
 
 // Set when the encode thread ends its work, before the finished event, so a sink can read it from
@@ -86,6 +89,16 @@
 
 namespace {
 
+// The option's name, as callers give it to SetBoolProperty.
+constexpr const char* kFinishQueueOnStop = "finishQueueOnStop";
+
+// Whether a stop still codes what is queued. Queue and Run ask this with m_lock held and only once
+// m_stop is set, so a job that is not being stopped never looks into the bag for it.
+bool FinishesQueue(const PropertyBag& properties)
+{
+    return properties.Bool(kFinishQueueOnStop);
+}
+
 // Clamped at 0 so that a sample with its times reversed can't lower the total. Queue adds and Run
 // subtracts this same value, which keeps the two in balance.
 int64_t SoundMsOf(const MediaSample& sample)
@@ -97,7 +110,8 @@
 
 // S_OK means queued, S_FALSE dropped, and kWriteFailed that the file can take no more. Sound and
 // end marks go in under one lock. A picture first reserves its place, is converted with m_lock
-// free so that the encode thread can go on, and is then queued under a second lock.
+// free so that the encode thread can go on, and is then queued under a second lock. After a stop
+// that finishes the queue, sound and pictures are dropped (S_FALSE).
 HRESULT Job::Queue(InputPin* pin, const SamplePtr& sample)
 {
     const bool end = sample->Flags() & kSampleEndOfStream;
@@ -106,6 +120,11 @@
         std::lock_guard lock(m_lock);
         if (m_fileError.load() != 0)
             return kWriteFailed;
+        // A stop that finishes the queue ends when the queue is empty, so nothing more may come in
+        // behind it. Tested before the time is noted below: a picture offered after the stop must
+        // not lengthen the file.
+        if (!end && m_stop && FinishesQueue(*m_properties))
+            return S_FALSE;
         // The end of a stream always goes in: it is what finishes the file.
         if (picture) {
             // Noted before the test for room, so that a skipped picture still counts towards the
@@ -142,8 +161,12 @@
         // unsigned number.
         if (m_fileError.load() != 0)
             return kWriteFailed; // the queue was given up meanwhile, its count with it
-        if (!ok) {
-            // Not a whole frame of the pin's format: a skipped frame.
+        // Run may have finished the queue and left its loop during the conversion; nobody would
+        // take this picture then.
+        const bool late = m_stop && FinishesQueue(*m_properties);
+        if (!ok || late) {
+            // Not a whole frame of the pin's format, or ready only after the stop: a skipped
+            // frame.
             --m_queuedPictures;
             m_picturesSkipped.fetch_add(1);
             return S_FALSE;
@@ -160,7 +183,11 @@
     // after Run has returned.
     if (m_thread.joinable() || !m_input || m_outputs.empty())
         return E_UNEXPECTED;
-    m_stop = false;
+    {
+        // Under the lock, because Queue reads it on the threads that bring samples.
+        std::lock_guard lock(m_lock);
+        m_stop = false;
+    }
     m_thread = std::thread([this] { Run(); });
     return S_OK;
 }
@@ -174,6 +201,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // With finishQueueOnStop the join lasts until the queue is coded as well; the queue's bounds
+    // limit that wait.
     // Not for use inside a sink's handler of this job's events: those run on the encode thread,
     // and a thread can't join itself.
     if (m_thread.joinable())
@@ -212,13 +241,31 @@
     // come.
     bool videoEnded = !videoPin, audioEnded = !audioPin;
     JobFailure failure;
+    bool queueFinished = false; // stopped, and all that was queued has been taken
+    // Gives the frames skipped after the last picture taken their places in the file.
+    const auto endPictures = [&] {
+        if (failure || writer.WriteFailed())
+            return;
+        int64_t lastMs = 0;
+        {
+            std::lock_guard lock(m_lock);
+            lastMs = m_lastOfferedPictureMs;
+        }
+        failure = writer.EndPictures(lastMs);
+    };
     while (!(videoEnded && audioEnded)) {
         std::pair<InputPin*, SamplePtr> item;
         {
             std::unique_lock lock(m_lock);
             m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-            if (m_stop)
-                break; // what is still queued is given up
+            if (m_stop) {
+                if (!FinishesQueue(*m_properties))
+                    break; // what is still queued is given up
+                if (m_queue.empty()) {
+                    queueFinished = true;
+                    break;
+                }
+            }
             item = std::move(m_queue.front());
             m_queue.pop_front();
             // End marks were not counted when queued, so they are not taken off either.
@@ -231,14 +278,8 @@
         }
         if (item.second->Flags() & kSampleEndOfStream) {
             (item.first->IsAudio() ? audioEnded : videoEnded) = true;
-            if (!item.first->IsAudio() && !failure && !writer.WriteFailed()) {
-                int64_t lastMs = 0;
-                {
-                    std::lock_guard lock(m_lock);
-                    lastMs = m_lastOfferedPictureMs;
-                }
-                failure = writer.EndPictures(lastMs); // the skipped frames at the end
-            }
+            if (!item.first->IsAudio())
+                endPictures();
             continue;
         }
         // After a coder's failure samples are still taken and dropped until both streams end, so
@@ -255,6 +296,9 @@
             break;
         }
     }
+    // The stop came before the pictures' end mark, so the skipped frames at the end are still owed.
+    if (queueFinished && !videoEnded)
+        endPictures();
     // This runs after a stop as well, so a stopped job still gets its trailer and header.
     JobFailure end = writer.Finish();
     {
